Reading small print on a displayed invoice is slow. Zoom moves in quarter steps through two bar buttons, and the percentage label can merely reset it, so going from %100 to %300 takes eight clicks.

Let the user pick a common level directly from the percentage label, with the current level marked. Also support Ctrl with plus, minus and 0, the mouse wheel with Ctrl held, and a touchpad pinch. Clicking the label itself must still reset the zoom, and its tooltip should say so. The 50–300 percent limits, the quarter step and the percentage text stay as they are.

The zoom on this page is driven by three buttons. `m_uzaklastir` and `m_yakinlastir` call `zoomOut()` and `zoomIn()`, which move the viewer by 0.25 within `kEnAz` and `kEnCok`, and `m_zoomEtiketi` calls `zoomReset()`. From 1.0 to 3.0 there are eight steps of 0.25, so a user who wants the largest view presses the same button eight times. The label looks like the natural place to choose a level, yet its click just resets, and it is created with an empty tooltip, so even that is not explained.

The limits and the step are sound, so what is missing is more ways to reach them. I keep 0.5, 3.0 and 0.25, and give the step a name, `kAdim`, because the buttons, the keys, the wheel and the pinch all have to agree on it. The clamped arithmetic that `zoomIn()` and `zoomOut()` each spell out moves into one helper, `zoomKaydir()`, which takes a signed number of steps. The existing rule of starting from the viewer's own zoom goes with it: from 2.9 one step up is still 3.15 clamped to 3.0, and one step down is still 2.65.

For direct choice I attach a menu to the label button. `InstantPopup` would be simpler to discover, but it would take over the click that resets the zoom today, and anything that triggers that button expects the reset. `MenuButtonPopup` keeps the click for `zoomReset()` and opens the levels from the arrow beside the text. The tooltip now names the reset together with its key.

The menu offers seven levels: 50, 75, 100, 125, 150, 200 and 300 percent. The first and last are written as `kEnAz` and `kEnCok`, so the list cannot drift away from the limits. Choosing 300 sets the viewer to 3.0 in one action, and `zoomOku()` then brings the label and the enabled state of the two buttons up to date, exactly as it does after a button press.

The check mark needs care, because the zoom changes through several routes and can also be a value that is not in the list. I set the marks when the menu is about to open, by comparing each level with `m_goruntu->zoom()`. At 1.5 the 150 entry is checked; at 1.75 no entry is. An exclusive `QActionGroup` fits worse, since it is built around always having one choice. Setting the marks in `ciz()` would also work, but it would repeat the work on every redraw of the page for a menu that is usually closed.

For the keyboard I considered `setShortcut()` on the tool buttons. That fails for the label: `QAbstractButton::setText()` clears a button's shortcut when the text defines none, and `ciz()` sets the label's text every time. Separate `QShortcut` objects avoid this. Their parent is `m_eylemler`, and Qt does not fire a shortcut whose parent widget is hidden. `ciz()` shows `m_eylemler` just while a PDF is on display, so the keys are idle during loading and on the error page without any extra condition.

Ctrl with plus is awkward on layouts where plus needs Shift, so I accept Ctrl with equals as well for stepping up. Ctrl with 0 goes to `zoomReset()`, the same as a click on the label. The shortcuts use the default window context, which means they work wherever the focus is in that window. Whether another screen in the same window claims these keys while this page stands over it still has to be checked; Qt would then treat the press as ambiguous.

The wheel cannot be handled by an override on the page, because the inner widgets of the viewer probably accept wheel events for scrolling before the page gets them. It would also mean declaring a new override in the class for something that concerns the viewer alone. An event filter on the viewer and its descendants gets the events first, and it can be a small local `QObject` subclass. It needs no signals of its own, so it does not need `Q_OBJECT`.

`PdfView` loads its PDF module when a view is made, so its inner widgets probably exist once the constructor returns. I do not want to rest on that alone, so the filter is installed once at construction and again in the `loaded` handler. Installing the same filter twice on an object does not make it run twice; Qt just moves it to the front of the list.

Wheel events do not always arrive in whole notches. A plain mouse sends 120 units per notch, but high-resolution wheels and touchpads send fractions, and one zoom step for each of those would race to the limit. The filter therefore collects the movement in units of steps and acts on the whole part. At 1.0, a Ctrl wheel event of 240 gives 1.5. Two events of 60 leave the zoom at 1.0 after the first and 1.25 after the second. Without Ctrl the event passes on untouched and the remainder is dropped, so ordinary scrolling keeps working.

The pinch uses the same accumulator. Qt reports a `ZoomNativeGesture` with a scale increment, which I divide by `kAdim`, so opening the fingers by a quarter makes one step. Three increments of 0.1 add up to about 1.2 steps: the zoom goes from 1.0 to 1.25 and roughly 0.2 of a step waits for the next increment. Applying every small increment at once would be smoother, but it would ask the viewer to redraw for each event and leave odd percentages on the label. A new gesture starts from zero.

Both the label and the menu need the percentage as text, so the expression in `ciz()` becomes `yuzdeMetni()`. I keep its cut toward zero instead of rounding, because the label's text is not what is wrong here, and all seven menu levels come out exact either way. `zoomReset()` can stay as it is: it sets the viewer and `m_zoom` to 1.0 directly, and the new key simply calls it.

A test should open the level menu on the label, trigger the 300 entry, let the event loop turn, and expect `zoom()` to be 3.0 with the step-up button disabled. It should check that `click()` on the label still gives 1.0, that the marks follow the zoom when `aboutToShow` fires, and that none is set at 1.75. Wheel events sent to the viewer with and without Ctrl, including two halves of 60, pin down the accumulation. A Ctrl wheel event of 120 at 3.0 should leave 3.0.

@@ -4,6 +4,10 @@
  * those three into the visible page of m_govde and the state of the buttons, so a change to them
  * has to be followed by ciz(). The viewer answers through loaded and failed, and the latter turns
  * a decoded PDF into an error. The first load starts when the page is first shown.
+ *
+ * The zoom changes from the bar's buttons, the label's menu of levels, the keyboard, the wheel with
+ * Ctrl held and a pinch on a touchpad. They all set it on the viewer; zoomReset() then knows the
+ * result, and the others have zoomOku() read it back into m_zoom.
  */
 #include "pages/e-fatura/back/efatura.goruntu.h"
 
@@ -14,18 +18,27 @@
 #include "platform/pdf.view.h"
 #include "platform/printing.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +50,125 @@
 
 constexpr double kEnAz = 0.5;
 constexpr double kEnCok = 3.0;
+// One press of a zoom button or key, one notch of the wheel.
+constexpr double kAdim = 0.25;
+// The levels of the label's menu, in its order, from the smallest zoom to the largest.
+constexpr std::array kDuzeyler { kEnAz, 0.75, 1.0, 1.25, 1.5, 2.0, kEnCok };
+
+// The zoom as the label and its menu write it, cut to a whole percent.
+QString yuzdeMetni(double zoom)
+{
+    return u"%"_s + QString::number(static_cast<int>(zoom * 100));
+}
+
+// Moves the zoom by whole steps, up or down. It starts from the viewer's own zoom, which need not
+// be a multiple of kAdim: from 2.9 one step up is 3.15, clamped to 3.0.
+void zoomKaydir(PdfView *goruntu, int adim)
+{
+    goruntu->setZoom(std::clamp(goruntu->zoom() + adim * kAdim, kEnAz, kEnCok));
+}
+
+// Zooms the viewer by the wheel with Ctrl held and by a pinch on a touchpad. The viewer's inner
+// widgets would take the wheel for scrolling, so this filter stands before each of them.
+class JestYakinlastirma final : public QObject {
+public:
+    // degisti runs after each change of the zoom.
+    JestYakinlastirma(PdfView *goruntu, std::function<void()> degisti)
+        : QObject(goruntu)
+        , m_goruntu(goruntu)
+        , m_degisti(std::move(degisti))
+    {
+    }
+
+    // Watches the viewer and the widgets it has now. A widget watched before is not watched twice.
+    void izle()
+    {
+        m_goruntu->installEventFilter(this);
+        const auto icindekiler = m_goruntu->findChildren<QWidget *>();
+        for (auto *w : icindekiler)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && tekerlek(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture && kistirma(*static_cast<QNativeGestureEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    bool tekerlek(const QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_birikim = 0.0;
+            return false; // plain scrolling
+        }
+        biriktir(event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    bool kistirma(const QNativeGestureEvent &event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            m_birikim = 0.0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        biriktir(event.value() / kAdim);
+        return true;
+    }
+
+    // A fine wheel or a touchpad sends fractions of a step; they are kept until they make a whole one.
+    void biriktir(double adim)
+    {
+        m_birikim += adim;
+        const int tam = static_cast<int>(m_birikim);
+        if (tam == 0)
+            return;
+        m_birikim -= tam;
+        zoomKaydir(m_goruntu, tam);
+        m_degisti();
+    }
+
+    PdfView *m_goruntu;
+    std::function<void()> m_degisti;
+    double m_birikim = 0.0; // in steps
+};
+
+// The menu of fixed levels. Its check mark is set each time it opens, because the zoom changes in
+// other ways too; a zoom between two levels leaves every entry unchecked.
+QMenu *duzeyMenusu(QWidget *parent, std::function<double()> simdiki, std::function<void(double)> sec)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"zoomDuzeyleri"_s);
+    for (const double duzey : kDuzeyler) {
+        auto *eylem = menu->addAction(yuzdeMetni(duzey));
+        eylem->setCheckable(true);
+        eylem->setData(duzey);
+        QObject::connect(eylem, &QAction::triggered, menu, [sec, duzey] { sec(duzey); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, simdiki = std::move(simdiki)] {
+        const double zoom = simdiki();
+        const auto eylemler = menu->actions();
+        for (auto *eylem : eylemler)
+            eylem->setChecked(qFuzzyCompare(eylem->data().toDouble(), zoom));
+    });
+    return menu;
+}
+
+// Keys that work in the whole window, but only while parent is visible and enabled.
+void kisayol(QWidget *parent, const QList<QKeySequence> &tuslar, std::function<void()> calistir)
+{
+    auto *k = new QShortcut(parent);
+    k->setKeys(tuslar);
+    QObject::connect(k, &QShortcut::activated, parent, [calistir = std::move(calistir)] { calistir(); });
+}
 
 } // namespace
 
@@ -59,7 +191,15 @@
     auto *eylemler = new QHBoxLayout(m_eylemler);
     eylemler->setContentsMargins(0, 0, 0, 0);
     eylemler->setSpacing(2);
-    m_zoomEtiketi = cubukDugmesi(u"zoomEtiketi"_s, {}, {}, [this] { zoomReset(); });
+    m_zoomEtiketi = cubukDugmesi(u"zoomEtiketi"_s, {}, u"Gerçek boyut (Ctrl+0)"_s, [this] { zoomReset(); });
+    // The text keeps its click for the reset; the arrow beside it opens the levels.
+    m_zoomEtiketi->setPopupMode(QToolButton::MenuButtonPopup);
+    m_zoomEtiketi->setMenu(duzeyMenusu(
+        m_zoomEtiketi, [this] { return m_goruntu->zoom(); },
+        [this](double duzey) {
+            m_goruntu->setZoom(duzey);
+            zoomOku();
+        }));
     m_uzaklastir = cubukDugmesi(u"uzaklastir"_s, u"zoom_out"_s, u"Uzaklaştır"_s, [this] { zoomOut(); });
     m_yakinlastir = cubukDugmesi(u"yakinlastir"_s, u"zoom_in"_s, u"Yakınlaştır"_s, [this] { zoomIn(); });
     auto *yazdirDugmesi = cubukDugmesi(u"yazdir"_s, u"print"_s, u"Yazdır"_s, {});
@@ -72,6 +212,12 @@
     for (auto *b : m_eylemler->findChildren<QToolButton *>())
         eylemler->addWidget(b);
     addBarWidget(m_eylemler);
+    // ciz() hides m_eylemler while no PDF is shown, and the keys rest with it. Ctrl+= is the plus
+    // key without Shift on many keyboards.
+    kisayol(m_eylemler, { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [this] { zoomIn(); });
+    kisayol(m_eylemler, { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoomOut(); });
+    kisayol(m_eylemler, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { zoomReset(); });
 
     m_govde = new QStackedWidget;
     m_govde->addWidget(yuklemePaneli(u"Fatura yükleniyor..."_s));
@@ -85,7 +231,10 @@
         m_pdf.reset();
         ciz();
     });
-    connect(m_goruntu, &PdfView::loaded, this, [this] {
+    auto *jest = new JestYakinlastirma(m_goruntu, [this] { zoomOku(); });
+    jest->izle();
+    connect(m_goruntu, &PdfView::loaded, this, [this, jest] {
+        jest->izle(); // also the widgets the viewer may have made while loading
         m_zoom = m_goruntu->zoom();
         ciz();
     });
@@ -132,7 +281,7 @@
 {
     const bool gosteriliyor = !m_yukleniyor && m_pdf.has_value();
     m_eylemler->setVisible(gosteriliyor);
-    m_zoomEtiketi->setText(u"%"_s + QString::number(static_cast<int>(m_zoom * 100)));
+    m_zoomEtiketi->setText(yuzdeMetni(m_zoom));
     m_uzaklastir->setEnabled(m_zoom > kEnAz);
     m_yakinlastir->setEnabled(m_zoom < kEnCok);
     if (m_yukleniyor) {
@@ -208,15 +357,13 @@
 
 void EFaturaGoruntu::zoomIn()
 {
-    // Steps from the viewer's own zoom, which need not be a multiple of 0.25: from 2.9 the sum
-    // 3.15 is clamped to 3.0.
-    m_goruntu->setZoom(std::clamp(m_goruntu->zoom() + 0.25, kEnAz, kEnCok));
+    zoomKaydir(m_goruntu, 1);
     zoomOku();
 }
 
 void EFaturaGoruntu::zoomOut()
 {
-    m_goruntu->setZoom(std::clamp(m_goruntu->zoom() - 0.25, kEnAz, kEnCok));
+    zoomKaydir(m_goruntu, -1);
     zoomOku();
 }
 
